When someone types a long option with a single dash, such as -report for --report, and it is refused as unknown, the message gives no hint. It should suggest the known option that is meant, as it does for misspelt double-dash options, so the operator sees the mistake.

extraRefusal treats the two spellings differently. An argument that starts with "--" is cut at "=", passed to closestName with the program's long names, and refused with a "did you mean" hint when a name is close. An argument with one dash gets only "unknown option " followed by the argument. For a program that has --report, -report therefore yields "unknown option -report", although the name is right and only a dash is missing.

The comparison already exists, so I want the single-dash branch to use it with a second dash put in front, and to share the wording of the hint between both branches. With that, -report yields "unknown option -report (did you mean --report?)", and -reprt gets the same hint, since closestName already maps --reprt to --report. The refused text itself stays as typed: -report=x is still quoted whole, and only the comparison drops what follows "=". Rejecting one-dash arguments outright or accepting them as long options would change what the command line means, which a hint does not.

Short options need care. Something like -nj is more likely a row of one-letter options than a long name, and a two-letter text is too little to guess from. I ask for a suggestion only when the part before "=" has more than three characters, dash included, so -x, -nj and -j=abc keep their present message. If the first letter is itself a known short option, CLI11 probably reads the argument differently and this branch may not see it as typed; I leave that alone.

Adding the dash can turn the argument into an exact known name, and closestName is not ready for that. It begins with the rule for the beginning of one name only, so with --report and --report-file both known, --report would probably be answered with --report-file. An exact match has to win first, which also changes what a direct caller gets for a known name in that situation. Tests should pin down -report, -reprt, -report=x, the unchanged -nj, and closestName with an exact name that also begins a longer one.

@@ -47,14 +47,22 @@
     return names;
 }
 
+// " (did you mean --report?)" when a known long option is close to the given one, else nothing.
+std::string suggestion(const CLI::App& app, const std::string& given) {
+    const auto meant = closestName(given, longNames(app));
+    return meant ? " (did you mean " + *meant + "?)" : "";
+}
+
 std::string extraRefusal(const CLI::App& app, const std::string& argument) {
     if (argument.starts_with("--")) {
         const std::string given = argument.substr(0, argument.find('='));
-        const auto meant = closestName(given, longNames(app));
-        return "unknown option " + given + (meant ? " (did you mean " + *meant + "?)" : "");
+        return "unknown option " + given + suggestion(app, given);
     }
-    if (argument.starts_with("-") && argument.size() > 1)
-        return "unknown option " + argument;
+    if (argument.starts_with("-") && argument.size() > 1) {
+        // "-report" may be a long name short of a dash; "-nj" is a row of short options.
+        const std::string name = argument.substr(0, argument.find('='));
+        return "unknown option " + argument + (name.size() > 3 ? suggestion(app, "-" + name) : "");
+    }
     return "unexpected argument \"" + argument + "\"";
 }
 
@@ -88,6 +96,9 @@
 
 std::optional<std::string> closestName(std::string_view given,
                                        const std::vector<std::string>& names) {
+    // A known name is its own closest, even where it begins a longer one.
+    if (std::find(names.begin(), names.end(), given) != names.end())
+        return std::string(given);
     // The beginning of one name only ("--backup"): that one.
     std::optional<std::string> prefixOf;
     int prefixes = 0;
